Let people send a message and add files from the keyboard in the compose window. Today its "Send" and "Add Attachment" toolbar buttons respond only to being activated themselves, so someone typing in the body has to leave the text to finish a message.

Ctrl+Enter, on the main keys or the keypad, should send, including when the To address is still being typed. Without a recipient it should put the cursor in the To field instead. Ctrl+O should open the attachment chooser, and a chooser that is already open should stay as it is. Both buttons should make their shortcut known, to assistive technology too.

The toolbar connects each of the two commands to one thing, the `signal_clicked` of its button. `attachButton_` calls `presentAttachmentChooser()`, and `sendButton_` starts `sendMessage()` through `spawnDetached`. Both buttons have an accessible label but no tooltip, and nothing in `buildToolbar` sets up a key for either command. A person whose cursor is in the body therefore has to reach for the pointer or move the focus to the header bar, just when the message is finished.

I want the keys to belong to the window rather than to one widget, because the cursor may be in a recipient input, the subject or the body. GTK has `Gtk::ShortcutController` for this. A controller added to the window sees key presses for every widget inside it, and it goes away with the window. Application-wide accelerators would need actions declared elsewhere, and they would reach windows that have no message to send. It still has to be checked that the application does not already give Ctrl+O or Ctrl+Enter another meaning.

The phase matters. By default a controller acts while the event bubbles up, after the focused widget has had its turn. A text view probably treats Enter with Ctrl held as an ordinary line break, and the recipient inputs have key handling of their own. With the controller in the capture phase, the window takes the combination first. The callback always returns true, so the focused widget does not act on the same key press, even when no message goes out.

The send itself should exist once. The click handler carries a decision worth keeping: the task is detached, so it goes on when the window closes meanwhile. I turn that handler into a local lambda `send`, connect it to the button, and let the shortcut call the same lambda. Activating the button from code is the other option, but an insensitive button would ignore it, and that is exactly the case that needs separate treatment here.

That case comes from focus. `canSend()` requires To to be non-empty and no send to be in flight, and `updateSendButton` sets the button's sensitivity from it. With the pointer, a person leaves the To input before clicking, and the recipient field commits its typed text when it loses focus. A key press moves no focus, so a complete address may still be plain text while the recipient list is empty. The shortcut therefore calls `model_.to().submit()` before it asks `canSend()`. Cc and Bcc need no such step, because neither counts for `canSend()` and `sendMessage()` commits pending recipient texts itself.

If a send is already in flight, the shortcut returns before it touches the recipients. If `canSend()` is still false after that check and the commit, To must be empty. Doing nothing would be puzzling, because the person pressed a key and has no greyed-out button under the pointer to explain the silence. Putting the cursor in `toField_.entry()` shows what is missing. The constructor already uses the same `set_focus` call to place the first cursor.

Take a message with one recipient in To and the cursor in the body. Today Ctrl+Enter starts no send, because only a click on `sendButton_` reaches `sendMessage()`. With the shortcut, `isSending` is false, `canSend()` is true and the message goes out just as it does after a click. Now take an empty To list with nothing typed. The commit has nothing to add, `canSend()` stays false, `send` is not called and the cursor lands in the To input. In both cases the body receives no line break.

Ctrl+O raises a problem in `presentAttachmentChooser`. The function creates a new `Gtk::FileChooserNative` and assigns it to `chooser_` on each call, which drops the one before. A held key repeats, so several calls can arrive before the dialog takes the focus. I make the function return early while `chooser_` exists and is visible. This also covers a second click on the button. A chooser that has been answered is no longer visible, so the next request creates a new one as before.

A shortcut that nobody can discover is of little use, so both buttons get a tooltip that names the keys. The existing accessible labels "Send" and "Add Attachment" stay as they are, and the combination goes into GTK's separate key-shortcuts property. That property expects spellings such as "Control+Enter", which differ from the "Ctrl+Enter" of the tooltip, so the helper takes both texts. Keypad Enter is a different key value from Return and needs its own shortcut.

Tests should pin down that Ctrl+Enter in the body sends once and leaves the text unchanged, and that it also sends when the only To address is typed but not yet committed. With an empty To it should start no send and move the focus to the To input. For attachments, two Ctrl+O presses in a row should leave the first chooser in place.

@@ -1,4 +1,6 @@
 #include "Compose/ComposeWindow.hpp"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 
@@ -11,6 +13,22 @@
 
 void setAccessibleLabel(Gtk::Widget& widget, const char* label) {
     gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, label, -1);
+}
+
+// Names a button's shortcut: in its tooltip, and to assistive technology ("Control+Enter").
+void setShortcutHint(Gtk::Widget& widget, const char* tooltip, const char* keys) {
+    widget.set_tooltip_text(tooltip);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, keys, -1);
+}
+
+// Runs `action` when the key is pressed with Ctrl; the key press is used up by it.
+void addControlShortcut(Gtk::ShortcutController& shortcuts, guint key, const std::function<void()>& action) {
+    auto callback = [action](Gtk::Widget&, const Glib::VariantBase&) {
+        action();
+        return true;
+    };
+    shortcuts.add_shortcut(Gtk::Shortcut::create(Gtk::KeyvalTrigger::create(key, Gdk::ModifierType::CONTROL_MASK),
+                                                 Gtk::CallbackAction::create(callback)));
 }
 
 }  // namespace
@@ -128,6 +146,7 @@
 
     attachButton_.set_icon_name(std::string(symbolIconName("paperclip")));
     setAccessibleLabel(attachButton_, "Add Attachment");
+    setShortcutHint(attachButton_, "Add Attachment (Ctrl+O)", "Control+O");
     attachButton_.signal_clicked().connect([this] { presentAttachmentChooser(); });
 
     sendIcon_.set_from_icon_name(std::string(symbolIconName("arrow.up")));
@@ -139,11 +158,13 @@
     sendButton_.set_child(sendContent_);
     sendButton_.add_css_class("suggested-action");
     setAccessibleLabel(sendButton_, "Send");
-    sendButton_.signal_clicked().connect([this] {
+    setShortcutHint(sendButton_, "Send (Ctrl+Enter)", "Control+Enter");
+    auto send = [this] {
         // The send is nobody's: it goes on when the window closes meanwhile.
         ComposeWindowModel* model = &model_;
         spawnDetached([model]() -> Task<void> { co_await model->sendMessage(); });
-    });
+    };
+    sendButton_.signal_clicked().connect(send);
 
     // Packed from the right: "More", a gap, "Add Attachment", "Send".
     header_.pack_end(sendButton_);
@@ -151,6 +172,23 @@
     moreButton_.set_margin_end(12);
     header_.pack_end(moreButton_);
     set_titlebar(header_);
+
+    // In the capture phase: the window takes the keys before the body or an input acts on them.
+    auto shortcuts = Gtk::ShortcutController::create();
+    shortcuts->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    auto sendFromKeyboard = [this, send] {
+        ComposeState& state = model_.state();
+        if (state.isSending.get()) return;
+        // The keys move no focus, so an address still being typed in To is committed here.
+        model_.to().submit();
+        if (state.canSend())
+            send();
+        else
+            set_focus(toField_.entry());
+    };
+    for (guint key : {GDK_KEY_Return, GDK_KEY_KP_Enter}) addControlShortcut(*shortcuts, key, sendFromKeyboard);
+    addControlShortcut(*shortcuts, GDK_KEY_o, [this] { presentAttachmentChooser(); });
+    add_controller(shortcuts);
 }
 
 void ComposeWindow::buildForm() {
@@ -383,6 +421,8 @@
 // MARK: - Attachments
 
 void ComposeWindow::presentAttachmentChooser() {
+    // A held shortcut repeats; the chooser already open stays.
+    if (chooser_ && chooser_->get_visible()) return;
     chooser_ = Gtk::FileChooserNative::create("Add Attachment", *this, Gtk::FileChooser::Action::OPEN, "Add", "Cancel");
     chooser_->set_select_multiple(true);
     chooser_->signal_response().connect([this](int response) {
